Records whose auto-increment id or automatic create/update time is an unsigned integer field do not get that value: after an insert the id is still 0, and the times are not set. Unsigned fields should receive these numbers as signed ones do, so the record matches its row.

SetTimes passes the clock to set_loose as Value(now), where now is an int64_t, and the insert code passes the new id as Value(r.last_id), which is also int64_t. For a signed field this works, because its set_loose casts whatever it gets. The set_loose of an unsigned field is stricter: it stores the value only if is_uint64() holds, and otherwise returns without an error. Both calls therefore do nothing on an unsigned field, and nobody is told.

Take an unsigned create_time field holding 0, with the clock at 1700000000. Today the field stays 0 after SetTimes, and an update time keeps its previous value. With the new lines both become 1700000000. Likewise, if the database reports last_id 42 for a record with an unsigned id, the record still says 0 today and will say 42. Code that goes on to use the record's id, for example to update the row or link others to it, probably works with the wrong key until then.

I put the conversion into one small helper, SetNumber, which checks c.type and hands over a uint64_t for a Column::Type::Uint column. Relaxing set_loose itself would also cure this, but its strictness is a deliberate rule in the record layer and applies to request and configuration values as well, so I leave it alone. Using assign instead would bring in an Error that SetTimes has no way to return.

A negative number has no unsigned form, and casting it would store a huge value in a 64-bit field. The helper converts only when v >= 0, so a negative number still leaves an unsigned field as it was. In narrower fields set_loose still refuses a number above the type's maximum. Signed columns get the same Value as before. A test should describe a record with an unsigned id and unsigned times, fix the clock with SetClock, insert it and check the id and both times in the record, then move the clock, update, and check that only the update time follows.

@@ -776,12 +776,24 @@
 }
 
 namespace {
+// Writes a number that does not come from the caller (a write time, a new id) into the column's
+// field. The set_loose of an unsigned field takes only an unsigned value and passes over a signed
+// one without an error, so the number is converted first. A negative number has no unsigned form
+// and leaves such a field as it was.
+void SetNumber(const Column& c, void* obj, int64_t v) {
+  if (c.type == Column::Type::Uint && v >= 0) {
+    c.field->ops.set_loose(obj, Value(static_cast<uint64_t>(v)));
+    return;
+  }
+  c.field->ops.set_loose(obj, Value(v));
+}
+
 void SetTimes(const Schema& s, void* obj, bool insert) {
   int64_t now = NowSeconds();
   for (const auto& c : s.columns) {
     // The update time is set on each write. The create time is set only on insert and only while
     // empty, so a time given by the caller is kept.
-    if (c.update_time || (insert && c.create_time && c.field->ops.is_zero(obj))) c.field->ops.set_loose(obj, Value(now));
+    if (c.update_time || (insert && c.create_time && c.field->ops.is_zero(obj))) SetNumber(c, obj, now);
   }
 }
 }  // namespace
@@ -811,7 +823,7 @@
   ExecResult r;
   if (auto e = db.Exec(sql, args, &r); !e.ok()) return e;
   if (generated) {
-    pk->field->ops.set_loose(obj, Value(r.last_id));
+    SetNumber(*pk, obj, r.last_id);
   } else if (pk && pk->auto_increment && db.engine() == Engine::PostgreSQL) {
     // An explicit id does not advance the sequence: move it past the id so the next insert
     // does not collide (never backwards).
